The ending tests promise that after ESC every line the run had written is on disk. The child process that leaves at once with `_exit`, without destructors or buffer flushing, can only be used for runs that end the application themselves, so ESC is never tried under that harshest ending. Cover it for a line-pair check, a line-pair correction and an equals check: when the process leaves as soon as the interrupted run returns, its log must match that of the same interrupted run in a process that lives on. For the correction, also check the corrected dictionary.

The opening comment of these tests calls a process that leaves through `_exit` the harshest ending, because no destructor runs and no buffer is written out. It applies that ending to the fatal endings only. ESC is a different path, and its evidence should be just as strong, since a user who confirms ESC expects the entries written so far to be in the log.

The gap is in `runInChildThatEndsAtOnce`. It builds a `ScriptedRun`, sets `onEndApplication` to `_exit(0)` and starts the run, but it gives its caller no way to set `onLineDone`. Without that callback, `FakeHost::lineDone` returns true for every line, so the child can never see an ESC. The helper also discards the `RunReport`, so every run that returns gives the same status, `kRunReturned`, which is 3.

ESC does not come through `endApplication`. The contract of `RunHost::lineDone` says that once it returns false, the run closes its files and returns, and the host then ends the application. The right moment for `_exit` is therefore directly after `run.run()` returns, before the `ScriptedRun` in the child is destroyed. Calling `_exit` inside the line callback would be wrong, because the run has not yet had its chance to close the files, and such a test would demand more than the contract promises.

I give `runInChildThatEndsAtOnce` a trailing parameter for the line callback, with an empty function as its default. `FakeHost` treats an empty `onLineDone` as "carry on", so calls with three arguments behave as before. A small function, `escAfter`, builds the callback for a given last line: it returns true while the line number is below that line and false from it on. A separate child helper for ESC would repeat the fork, the wait and the status decoding for the sake of one assignment.

The status needs more detail too. If an interrupted run returned 3, a child whose ESC was ignored and which ran to the end of the dictionary would give the same number. I add `kRunEscaped`, with the value 4, and the child uses it only when `report.ending` is `RunEnding::Ended`. Any other return still gives 3, and a run that ends the application still gives 0. If the fork fails, `status` keeps its initial 0, which also differs from 4, so an ESC case cannot pass that way.

For the expected log I use `logOfRunHere`, which already copies the dictionary to a fresh folder, runs the check in this process and reads the file. It gets the same optional callback, so the reference is the same interrupted run in a process that lives on. Comparing the two logs as whole strings is stricter than comparing split lines, because a missing final line end would show as well. The comment on `logOfRunHere` says that its run ended normally, which stops being true once a caller can interrupt it, so the comment changes with the function.

Comparing two runs alone has a weakness: if both lost the same entries, they would still agree. I therefore pin the number of lines in the reference log. For the line-pair check it is the 10 header lines plus 7 entries, and for the equals check the same header length plus 4 entries. For the correction I only require that the log is not empty, because the corrected dictionary carries the exact expectation there.

Take ten pairs from `allFlagged(10)` with ESC after line 7. With the present helper this case cannot be expressed: the child goes on past line 7 and its status is 0 or 3, depending on whether the run ends the application. With the callback, lines 1 to 6 return true and line 7 returns false, so the run returns with `RunEnding::Ended`, the child leaves with 4, and its log must equal the 17-line log of the reference run.

The correction is the more delicate case, because a run writes pairs and not single lines. I use a dictionary of five pairs whose third, `Save 文件`, is erroneous and is dropped under the options of a fresh window. A pair is appended just before the next English line is read, so ESC after line 9 should find the fourth pair already appended and the fifth never completed. The corrected dictionary must then hold the pairs One, Two and Four and nothing else. I choose line 9 because the fourth pair is then the most recent write, and so the one most likely to be lost in a buffer. The source dictionary must also be unchanged.

The equals check is its own run function, `runEqualsCheck`, so a line-pair case says little about how it closes its log. Ten lines of `Open=` have no text after the equals sign, so each is untranslated and gives an entry. ESC after line 4 must leave the child with status 4 and a log of 14 lines, identical to the reference. I leave the equals correction out, because the need here is one harsh ESC case for each check and one for the writing of pairs.

The logs can be compared byte for byte although they come from different folders and moments. `ScriptedRun` uses a fixed clock, and the serious-error case already relies on a log from `logOfRunHere` being equal to one made in the child. Each reference run works on a copy in its own `WorkFolder`, so it leaves nothing beside the dictionary that the child reads.

Nothing outside these tests has to change. `std::function` and `std::int32_t` already arrive through `robustness_support.h`, and `RunReport` and `RunEnding` through the engine header that it includes. The new cases need no mount, so they do not depend on root rights. What they pin down is that a returned run has handed every written byte to the system, whatever the process does next.

@@ -2,7 +2,8 @@
 // stop or an unknown error, every line the run had written is on disk.
 // The harshest ending is a process that leaves at once (_exit: no
 // destructors, no buffers written out), so the fatal endings run in a child
-// process that does exactly that when the run ends the application.
+// process that does exactly that when the run ends the application, and
+// ESC also runs in one that does it as soon as the run has returned.
 #include "robustness_support.h"
 
 #include <sys/wait.h>
@@ -14,6 +15,15 @@
 namespace {
 
 constexpr int kRunReturned = 3;  // the child's status when the run did not end it
+constexpr int kRunEscaped = 4;   // the same, when the run returned because of ESC
+
+using LineDone = std::function<bool(std::int32_t line)>;
+
+// A host's answers when ESC is confirmed after line `last`.
+LineDone escAfter(std::int32_t last)
+{
+    return [last](std::int32_t line) { return line < last; };
+}
 
 // Every line flagged: an erroneous English line and an untranslated Chinese one.
 std::string allFlagged(int pairs)
@@ -25,28 +35,33 @@
 }
 
 // Runs the check in a child process whose host leaves the process at once
-// when the run ends the application; returns the child's exit status.
-int runInChildThatEndsAtOnce(Layout layout, const fs::path& dictionary, Mode mode)
+// when the run ends the application, or else as soon as the run returns;
+// returns the child's exit status.
+int runInChildThatEndsAtOnce(Layout layout, const fs::path& dictionary, Mode mode,
+                             const LineDone& onLineDone = {})
 {
     pid_t child = ::fork();
     if (child == 0) {
         ScriptedRun run(layout, dictionary, mode);
+        run.host.onLineDone = onLineDone;
         run.host.onEndApplication = [] { ::_exit(0); };
-        (void)run.run();
-        ::_exit(kRunReturned);
+        RunReport report = run.run();
+        ::_exit(report.ending == RunEnding::Ended ? kRunEscaped : kRunReturned);
     }
     int status = 0;
     ::waitpid(child, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// The same run in this process, ended normally, for its files.
-std::string logOfRunHere(Layout layout, const fs::path& dictionary, const fs::path& log, Mode mode)
+// The log of the same run in this process, which lives on after it.
+std::string logOfRunHere(Layout layout, const fs::path& dictionary, const fs::path& log, Mode mode,
+                         const LineDone& onLineDone = {})
 {
     WorkFolder here;
     fs::path copy = here / dictionary.filename();
     fs::copy_file(dictionary, copy);
     ScriptedRun run(layout, copy, mode);
+    run.host.onLineDone = onLineDone;
     (void)run.run();
     return readFile(here / log);
 }
@@ -70,6 +85,21 @@
     EXPECT_EQ(splitCrLf(readFile(work / "game/game.log")), expected);
 }
 
+TEST(EndingTheApplication, EscHasWrittenEveryEntryWhenTheProcessLeavesAtOnce)
+{
+    WorkFolder work;
+    writeFile(work / "game.txt", allFlagged(10));
+    std::string expected = logOfRunHere(Layout::LinePairs, work / "game.txt", "game/game.log",
+                                        Mode::Check, escAfter(7));
+    ASSERT_EQ(splitCrLf(expected).size(), 10u + 7u);  // the header and lines 1 to 7
+
+    EXPECT_EQ(runInChildThatEndsAtOnce(Layout::LinePairs, work / "game.txt", Mode::Check,
+                                       escAfter(7)),
+              kRunEscaped);
+
+    EXPECT_EQ(readFile(work / "game/game.log"), expected);
+}
+
 TEST(EndingTheApplication, EscInCorrectModeKeepsThePairsAppendedBeforeIt)
 {
     WorkFolder work;
@@ -84,6 +114,26 @@
 
     EXPECT_EQ(report.ending, RunEnding::Ended);
     EXPECT_EQ(readFile(work / "game/game.txt"), gbk("One\r\n一\r\nTwo\r\n二\r\n"));
+    EXPECT_EQ(readFile(work / "game.txt"), dictionary);
+}
+
+TEST(EndingTheApplication, EscInCorrectModeHasWrittenThePairsWhenTheProcessLeavesAtOnce)
+{
+    WorkFolder work;
+    std::string dictionary =
+        gbk("One\r\n一\r\nTwo\r\n二\r\nSave 文件\r\n保存\r\nFour\r\n四\r\nFive\r\n五\r\n");
+    writeFile(work / "game.txt", dictionary);
+    // Pair 4 is appended before line 9 is read: the last write before ESC.
+    std::string expected = logOfRunHere(Layout::LinePairs, work / "game.txt", "game/game.log",
+                                        Mode::Correct, escAfter(9));
+    ASSERT_FALSE(expected.empty());
+
+    EXPECT_EQ(runInChildThatEndsAtOnce(Layout::LinePairs, work / "game.txt", Mode::Correct,
+                                       escAfter(9)),
+              kRunEscaped);
+
+    EXPECT_EQ(readFile(work / "game/game.txt"), gbk("One\r\n一\r\nTwo\r\n二\r\nFour\r\n四\r\n"));
+    EXPECT_EQ(readFile(work / "game/game.log"), expected);
     EXPECT_EQ(readFile(work / "game.txt"), dictionary);
 }
 
@@ -105,6 +155,24 @@
     std::vector<std::string> expected = splitCrLf(full);
     expected.resize(10 + 4);
     EXPECT_EQ(splitCrLf(readFile(work / "menu/menu.log")), expected);
+}
+
+TEST(EndingTheApplication, EscInTheEqualsRunHasWrittenEveryEntryWhenTheProcessLeavesAtOnce)
+{
+    WorkFolder work;
+    std::string dictionary;
+    for (int i = 0; i < 10; ++i)
+        dictionary += "Open=\r\n";
+    writeFile(work / "menu.DAT", dictionary);
+    std::string expected = logOfRunHere(Layout::Equals, work / "menu.DAT", "menu/menu.log",
+                                        Mode::Check, escAfter(4));
+    ASSERT_EQ(splitCrLf(expected).size(), 10u + 4u);
+
+    EXPECT_EQ(runInChildThatEndsAtOnce(Layout::Equals, work / "menu.DAT", Mode::Check,
+                                       escAfter(4)),
+              kRunEscaped);
+
+    EXPECT_EQ(readFile(work / "menu/menu.log"), expected);
 }
 
 TEST(EndingTheApplication, ASeriousErrorStopHasWrittenTheWholeLogBeforeTheProcessEnds)
